Counting a document whose drawn copy is already kept at the given name currently fails: the answer is 0 pages, not whole, although a good copy is there. A recount of the same document should give the page count of that kept copy and leave the copy as it is, because it is what prints. If no page can be read from the kept copy, a fresh one should take its place.

CountRewrittenPages draws the document into marks.pdf in a scratch folder, counts that file, and then gives it the name in copy with QFile::rename. QFile::rename refuses to overwrite: when a file already has the new name, it returns false. The condition then sets *whole to false and the function returns 0, so the pages it has just counted are thrown away. The copy's name holds its document's hash, so a second count of the same document for the same job arrives at exactly the name that the first count took. That probably happens when the monitor starts again while a job still waits, unless the job's copies are removed first, which I still have to check in the caller.

The smallest remedy would be to rename over the old copy every time. I prefer to count the copy that is there. The document is a program, and a second run may draw something else, for instance if it looks at the clock. The first copy may also be printing already, so its page count is the right answer. The copy can be trusted to be whole, because the rename is reached only while written is still true, and a run stopped at its limit turns written false. Reading a page tree is also much less work than running the document again.

A kept copy can still be unusable, for example if it was cut short by a crash. So CountKeptPages returns 0 when the entry is not a regular file, when the reading is stopped, or when no page is found, and in those cases the document is run as it is now. For the new copy to land, the last step has to replace the bad one, and MoveFile from files.h renames over an existing file. The reading of the kept copy reports into a local flag, so a bad copy does not turn the caller's whole false when the fresh run succeeds. A folder at that name still makes the final step fail, with 0 pages as today.

Take a three-page PostScript document whose good copy is already in place. At present it is run again, marks.pdf has 3 pages, the rename fails, and the result is 0 with whole false. With the change the kept copy is read, the result is 3, and whole is not touched by this function. If the copy is instead an empty file, the present result is again 0; with the change the document is run, 3 is returned, and the empty file is replaced.

The expression that runs PdfCounter and converts its output would now appear three times, so I put it into CountPdfPages and let CountPagesOfFile use that too, with the same result. A test should count one document twice with the same printedAs and expect equal counts, whole true and an unchanged modification time of the copy. A second test should empty the copy first and expect the right count and a readable copy afterwards.

@@ -139,12 +139,29 @@
             .size());
 }
 
+// Pages in a PDF's page tree, 0 when it cannot be read.
+int CountPdfPages(const QString& path, bool* whole) {
+    return RunSandboxed(PdfCounter(), {path}, whole).trimmed().toInt();
+}
+
+// Pages of the copy that an earlier count of the same document left at this name: 0 when there
+// is none or it cannot be read. Only a run that was not stopped leaves one, so it is whole.
+int CountKeptPages(const QString& copy) {
+    if (KindOf(copy) != EntryKind::Regular) return 0;
+    bool read = true;
+    const int pages = CountPdfPages(copy, &read);
+    return read ? pages : 0;
+}
+
 // What the document draws, written to copy as PDF (its program is gone: what it does when run
 // to be counted is what prints), and that copy's pages, read from its page tree. Not written
 // as PostScript here: a document run on that device could have its own PostScript written into
 // the copy (its PSDocOptions, PSPageOptions, /PS pdfmarks), to run again when printed; from a
 // PDF, whose own PostScript the interpreter does not run, the companion's filter writes it.
+// A copy already there may be printing, and another run may draw otherwise: it is counted as it
+// stands, and the document run again only when no page can be read from it.
 int CountRewrittenPages(const QString& path, const QString& copy, bool* whole) {
+    if (const int kept = CountKeptPages(copy); kept > 0) return kept;
     // Everything the interpreter writes (its scratch files too, left behind when it is stopped
     // at its time limit) goes into a folder of its own, removed whole.
     const QTemporaryDir scratch(copy + QStringLiteral(".XXXXXX"));
@@ -155,10 +172,11 @@
                       QStringList{QStringLiteral("-sDEVICE=pdfwrite")} + RewriteOptions() +
                           QStringList{QStringLiteral("-sOutputFile=") + marks},
                       &written, scratch.path());
-    const int pages = written ? RunSandboxed(PdfCounter(), {marks}, &written).trimmed().toInt() : 0;
+    const int pages = written ? CountPdfPages(marks, &written) : 0;
     // Others may read it by its name, which holds its document's hash; the folder they cannot list.
+    // It replaces a copy that could not be read.
     if (!written || !QFile::setPermissions(marks, QFile::Permissions(0x6644)) ||
-        !QFile::rename(marks, copy)) {
+        !MoveFile(marks, copy)) {
         if (whole) *whole = false;
         return 0;
     }
@@ -180,9 +198,7 @@
     // client says: whichever reading prints more is counted.
     bool ok = false;
     const QByteArray head = ReadHead(path, 4096, &ok);
-    const int pdf = head.left(1024).contains("%PDF")
-                        ? RunSandboxed(PdfCounter(), {path}, whole).trimmed().toInt()
-                        : 0;
+    const int pdf = head.left(1024).contains("%PDF") ? CountPdfPages(path, whole) : 0;
     const int pages =
         pdf > 0 && StopsAtFirstObject(head)
             ? pdf
